The popover's root view tests only cover route changes that start a transition. Two cases that must not start one are unchecked: a route change made while the popover is hidden, as happens before each presentation, and a request for the page already shown. Please cover both, and correct the file's opening comment where it says that a route change starts a transition. Otherwise a stray slide on opening could go unnoticed.

The opening comment says that a route change takes effect at once and starts a transition. That holds only for a visible popover. The header of PopoverRootView documents lastTransition() as none for the first page and while unseen, and PopoverRouter::go() is documented to do nothing at all when the target is the current page. The tests check neither rule once a page has already changed, so a regression in either would pass.

The hidden case matters most because it is part of normal use. prepareForShow() is meant to run before each presentation, and it moves the router to the player while a session remains, and to home otherwise. If the view animated that change, the user would open the popover onto a page still sliding in. I drive the test through prepareForShow() instead of a bare go(), because that is the call that makes the change on a hidden popover. I go to stats while the popover is visible and first assert slideFromTrailing. This way, the none read later must come from the hidden change and cannot be the initial value.

With the popover hidden on stats, prepareForShow() without a session should give popover.page.home, lastTransition() equal to none and isTransitioning() false. After exercises().start(), the same call should give popover.page.player, again with none. I then show the popover and read isTransitioning() before settle(), because settle() would end a running slide and hide the fault. After settle() the height should be 572, the value that AChangeDuringASlideEndsItFirst also expects for the player, which shows that a page chosen while hidden still gets its proper size.

For a repeated request there are two moments to pin down. A second go(PopoverRoute::stats) during the slide should leave the same page object in place and isTransitioning() true, so the slide is not cut short. This is the counterpart of AChangeDuringASlideEndsItFirst, where a request for a different page does end the slide. Once the page is at rest, a third request should keep the same page and leave isTransitioning() false. I compare the page pointer and not the object name, because a rebuilt stats page would carry the same name while losing whatever state the old one held.

Both tests fit beside AChangeDuringASlideEndsItFirst and need only the fixture's router, root, rig and settle(), so no new include or helper is required. The opening comment has to change with them: its flat claim that a route change starts a transition would contradict the hidden test, so it should say that this happens while the popover is shown. A repeated request needs no exception there, since it changes no route. The expectations rest on the documented behaviour of the router and the view, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the popover's root view with its real pages and router over the scripted rig, and checks
  * which page is shown, how it came in and how tall the popover is. A route change takes effect at
- * once and starts a transition; settle() then runs the queued work and jumps the transition to its
- * end, so no test waits in real time. What is read before settle() shows the change under way,
- * what is read after it the page at rest. The saved pictures are for looking at and are not
- * compared with anything.
+ * once and, while the popover is shown, starts a transition; settle() then runs the queued work
+ * and jumps the transition to its end, so no test waits in real time. What is read before
+ * settle() shows the change under way, what is read after it the page at rest. The saved pictures
+ * are for looking at and are not compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,45 @@
     EXPECT_EQ(animation->duration(), PopoverRootView::transitionMilliseconds);
 }
 
+TEST_F(PopoverRootViewTest, AHiddenPopoverChangesPageWithoutATransition)
+{
+    router.go(PopoverRoute::stats);
+    settle();
+    // Makes sure that the none below comes from the hidden change and is not the initial value.
+    ASSERT_EQ(root.lastTransition(), Transition::slideFromTrailing);
+
+    root.hide();
+    router.prepareForShow();
+    EXPECT_EQ(pageName(), "popover.page.home");
+    EXPECT_EQ(root.lastTransition(), Transition::none);
+    EXPECT_FALSE(root.isTransitioning());
+
+    rig.env().exercises().start();
+    router.prepareForShow();
+    EXPECT_EQ(pageName(), "popover.page.player");
+    EXPECT_EQ(root.lastTransition(), Transition::none);
+    root.show();
+    // Read before settle(), which would end a slide that showing had started.
+    EXPECT_FALSE(root.isTransitioning());
+    settle();
+    EXPECT_EQ(root.height(), 572);
+}
+
+TEST_F(PopoverRootViewTest, GoingToTheShownPageKeepsIt)
+{
+    router.go(PopoverRoute::stats);
+    const QWidget* page = root.currentPage();
+    // Comes with the slide still running and must not cut it short.
+    router.go(PopoverRoute::stats);
+    EXPECT_EQ(root.currentPage(), page);
+    EXPECT_TRUE(root.isTransitioning());
+    settle();
+
+    router.go(PopoverRoute::stats);
+    EXPECT_EQ(root.currentPage(), page);
+    EXPECT_FALSE(root.isTransitioning());
+}
+
 TEST_F(PopoverRootViewTest, AChangeDuringASlideEndsItFirst)
 {
     rig.env().exercises().start();
